The transport button tests make complete clicks and mostly ask whether playback runs. They would still pass if play started at the release, if play mode or stop acted at the press, or if a release outside the button counted. The play test is named for starting at the beginning but never looks at the position. Please cover holding, dragging out, dragging back in and disabled buttons. Also check where play starts, both stopped and already playing, that a second stop leaves the position at 0, and that the batch press command accepts "play mode" followed by "left".

The tests here drive the three transport buttons as a user does, and the comment at the top says how: clicks go to each button's centre, are drained, and then the tests read IsPlaying and PlayModeButtonMode. A complete click joins the press and the release into one step. Whatever happens between the two is therefore invisible to a test that only looks afterwards.

That matters because the three buttons do not share one rule. PlayButton is declared to send at the press itself and nothing at the release, while PlayModeButton and StopButton send only when the press is followed by a release inside. If someone moved play to the release, or made stop act at the press, a complete click would end in the same state and the tests would stay green.

The second weakness is in the play test. Its name says that play starts from the beginning, and it puts the current frame at 1000 before the click. After that it checks only that playback runs and that the play mode button shows 0. The comment about playing already promises a return to the beginning too, and nothing there reads the frame.

The value 1000 could not support a good check anyway. Playback moves on while the test drains events, and at 44100 frames a second it passes frame 1000 in about 23 milliseconds. A current frame above 1000 could then mean either a start at 1000 or a start at 0 followed by a short wait. I want a starting value that real playback from 0 cannot reach while the test runs.

The sound is five seconds long, which is 220500 frames, so 200000 lies inside it and about four and a half seconds from the start. With the current frame at 200000 and a correct play button, the click leaves the frame at a small number and a check for less than 200000 holds. If the button carried on from where it stood, the frame would be 200000 or a little more. The present assertions accept that result, and the new one rejects it.

I use the same value for the second click, made while playback already runs. The test moves the frame to 200000 again and then expects it to be below that after the click. The playback thread probably writes the frame too, so it could overwrite the value the test sets. In that case the check would simply see a low frame and pass, so that overlap alone cannot make it fail. An equality with 0 would be wrong in both places, because playback is running.

In the stop test, the frame is checked after the first stop, but the second click is followed only by the playing state and the button mode. The comment there says that a click on stop while stopped changes nothing. Checking that the frame is still 0 makes the position part of that statement, and equality is safe because nothing is playing.

For the press and release cases I need the two halves separately. QTest already offers mousePress and mouseRelease in the same form as the click, so small helpers that drain afterwards keep the new tests as short as the present ones. Draining after the press is essential, because the buttons post their messages and an undrained press would look inactive even for the play button.

Dragging needs a move event that says the left button is held. I construct a QMouseEvent with Qt::LeftButton among its buttons and send it to the widget, which gives exact control over that state. The alternative is to release outside without moving first. That is less faithful to a real mouse, and it could depend on whether the button decides from the release position or from the last move, which a test should not care about.

The play button's silent release needs some thought. If playback still runs when the button is released, a second start would leave IsPlaying true and go unnoticed. So the test posts kMsgStop while the button is held, confirms that playback has ended, and only then releases. Today's button leaves the window stopped with mode 1, whereas a button that also sent at the release would start playback and fail the test.

For play mode and stop, the test looks at the window while each button is held and again after the release. Pressing play mode must leave the window stopped with mode 1, and releasing it must give playback with mode 0. Pressing stop must leave playback running until the release. IsTracking is checked alongside, so that a press that never reached the button cannot pass for one that is waiting.

A release outside is how a user backs out of a press. Once the pointer is dragged out, IsTracking should stay true while IsPushed turns false, and the release should leave playback as it was. I check this for play mode while stopped and for stop while playing, since each would otherwise change the state. Dragging back in gets its own test, because leaving the button must not cancel the press for good: IsPushed returns and the release then acts.

Disabled buttons are tested from states in which a working click would show. Play and play mode are tried while stopped, and stop is tried while playback runs. Stop is then enabled again and clicked, which both ends playback before the fixture goes away and shows that the earlier click failed only because the button was disabled. The play button also gets a check that a disabled press does not start tracking.

The batch command gets a related check. In the sequence that ends with a plain stop, playback is running after the right press on play, so "press play mode left" must stop it and the same line again must start it. The name has two words, so the mouse button is the third argument, and reading it correctly is probably a separate case from "stop left". The final stop then still has playback to end, and its own check keeps its meaning.

@@ -2,12 +2,15 @@
  * Checks the play, play-mode and stop buttons in a window: their names, sizes and left-to-right
  * layout with 5-pixel gaps. Clicks are made at each button's centre and then drained, and the
  * tests read IsPlaying and PlayModeButtonMode. In these tests the play-mode button shows 1 while
- * stopped and 0 while playing. The batch press command is tested last, both clicking the named
+ * stopped and 0 while playing. Presses, drags and releases are also made one at a time, to pin
+ * down which of them a button acts on: play at the press, play mode and stop at a release inside,
+ * and a disabled button at none. The batch press command is tested last, both clicking the named
  * buttons and rejecting bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <string>
@@ -43,6 +46,39 @@
 {
     QTest::mouseClick(button, mouseButton, Qt::NoModifier, button->rect().center());
     Drain();
+}
+
+/// A press of the left mouse button in the middle of the button, which
+/// stays held, then whatever it posted.
+void PressOn(QWidget* button)
+{
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    Drain();
+}
+
+/// Moves the pointer to point (button coordinates) with the left mouse
+/// button held.
+void DragTo(QWidget* button, QPoint point)
+{
+    // The event is made here so that it names the left button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(button->mapToGlobal(point)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &move);
+    Drain();
+}
+
+/// Releases the left mouse button at point (button coordinates), then
+/// whatever that posted.
+void ReleaseAt(QWidget* button, QPoint point)
+{
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, point);
+    Drain();
+}
+
+/// A point clearly outside the button, in its own coordinates.
+QPoint OutsideOf(QWidget* button)
+{
+    return button->rect().bottomRight() + QPoint(10, 10);
 }
 
 TEST(TransportButtonsInTheWindow, TheControlRowStartsWithPlayPlayModeAndStopFivePixelsApart)
@@ -100,6 +136,7 @@
     EXPECT_EQ(window->Manager()->CurrentFrame(), 0);
     // Stopped already, a click on stop changes nothing.
     ClickOn(window->GetStopButton());
+    EXPECT_EQ(window->Manager()->CurrentFrame(), 0);
     EXPECT_FALSE(window->IsPlaying());
     EXPECT_EQ(window->PlayModeButtonMode(), 1);
 }
@@ -108,12 +145,18 @@
 {
     AppFixture fixture;
     QuillexWindow* window = OpenWindow(fixture, fixture.MakeSound("play.wav", 1, 44100 * 5));
-    window->Manager()->SetCurrentFrame(1000);
+    // Four and a half seconds into the sound: playback from the beginning does not get there while
+    // the test runs, so a smaller frame means that it did not go on from here.
+    constexpr int64_t kLateFrame = 200000;
+    window->Manager()->SetCurrentFrame(kLateFrame);
     ClickOn(window->GetPlayButton());
     EXPECT_TRUE(window->IsPlaying());
     EXPECT_EQ(window->PlayModeButtonMode(), 0);
+    EXPECT_LT(window->Manager()->CurrentFrame(), kLateFrame);
     // Playing already: back to the beginning, still playing.
+    window->Manager()->SetCurrentFrame(kLateFrame);
     ClickOn(window->GetPlayButton());
+    EXPECT_LT(window->Manager()->CurrentFrame(), kLateFrame);
     EXPECT_TRUE(window->IsPlaying());
     EXPECT_EQ(window->PlayModeButtonMode(), 0);
     ClickOn(window->GetPlayModeButton());
@@ -134,6 +177,115 @@
     // Playback is stopped before the fixture goes away.
     window->PostMessage(kMsgStop);
     Drain();
+}
+
+TEST(TransportButtonsInTheWindow, ThePlayButtonStartsAtThePressAndItsReleaseStartsNothing)
+{
+    AppFixture fixture;
+    QuillexWindow* window = OpenWindow(fixture, fixture.MakeSound("held.wav", 1, 44100 * 5));
+    PlayButton* play = window->GetPlayButton();
+    PressOn(play);
+    EXPECT_TRUE(play->IsTracking());
+    EXPECT_TRUE(play->IsPushed());
+    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_EQ(window->PlayModeButtonMode(), 0);
+    // Stopped while the button is held, so that a start at the release would show.
+    window->PostMessage(kMsgStop);
+    Drain();
+    ASSERT_FALSE(window->IsPlaying());
+    ReleaseAt(play, play->rect().center());
+    EXPECT_FALSE(play->IsTracking());
+    EXPECT_FALSE(play->IsPushed());
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_EQ(window->PlayModeButtonMode(), 1);
+}
+
+TEST(TransportButtonsInTheWindow, ThePlayModeAndStopButtonsWaitForTheRelease)
+{
+    AppFixture fixture;
+    QuillexWindow* window = OpenWindow(fixture, fixture.MakeSound("release.wav", 1, 44100 * 5));
+    PlayModeButton* playMode = window->GetPlayModeButton();
+    StopButton* stop = window->GetStopButton();
+    PressOn(playMode);
+    EXPECT_TRUE(playMode->IsTracking());
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_EQ(window->PlayModeButtonMode(), 1);
+    ReleaseAt(playMode, playMode->rect().center());
+    ASSERT_TRUE(window->IsPlaying());
+    EXPECT_EQ(window->PlayModeButtonMode(), 0);
+    PressOn(stop);
+    EXPECT_TRUE(stop->IsTracking());
+    EXPECT_TRUE(window->IsPlaying());
+    ReleaseAt(stop, stop->rect().center());
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_EQ(window->PlayModeButtonMode(), 1);
+}
+
+TEST(TransportButtonsInTheWindow, AReleaseOutsideThePlayModeOrStopButtonDoesNothing)
+{
+    AppFixture fixture;
+    QuillexWindow* window = OpenWindow(fixture, fixture.MakeSound("outside.wav", 1, 44100 * 5));
+    PlayModeButton* playMode = window->GetPlayModeButton();
+    StopButton* stop = window->GetStopButton();
+    PressOn(playMode);
+    DragTo(playMode, OutsideOf(playMode));
+    // Still held, but no longer drawn as pushed.
+    EXPECT_TRUE(playMode->IsTracking());
+    EXPECT_FALSE(playMode->IsPushed());
+    ReleaseAt(playMode, OutsideOf(playMode));
+    EXPECT_FALSE(playMode->IsTracking());
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_EQ(window->PlayModeButtonMode(), 1);
+    ClickOn(playMode);
+    ASSERT_TRUE(window->IsPlaying());
+    PressOn(stop);
+    DragTo(stop, OutsideOf(stop));
+    ReleaseAt(stop, OutsideOf(stop));
+    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_EQ(window->PlayModeButtonMode(), 0);
+    window->PostMessage(kMsgStop);
+    Drain();
+}
+
+TEST(TransportButtonsInTheWindow, APressDraggedOutAndBackInStillCounts)
+{
+    AppFixture fixture;
+    QuillexWindow* window = OpenWindow(fixture, fixture.MakeSound("back.wav", 1, 44100 * 5));
+    PlayModeButton* playMode = window->GetPlayModeButton();
+    PressOn(playMode);
+    DragTo(playMode, OutsideOf(playMode));
+    EXPECT_FALSE(playMode->IsPushed());
+    DragTo(playMode, playMode->rect().center());
+    EXPECT_TRUE(playMode->IsPushed());
+    ReleaseAt(playMode, playMode->rect().center());
+    EXPECT_TRUE(window->IsPlaying());
+    window->PostMessage(kMsgStop);
+    Drain();
+}
+
+TEST(TransportButtonsInTheWindow, ADisabledButtonIgnoresTheMouse)
+{
+    AppFixture fixture;
+    QuillexWindow* window = OpenWindow(fixture, fixture.MakeSound("disabled.wav", 1, 44100 * 5));
+    PlayButton* play = window->GetPlayButton();
+    play->SetEnabled(false);
+    PressOn(play);
+    EXPECT_FALSE(play->IsTracking());
+    ReleaseAt(play, play->rect().center());
+    EXPECT_FALSE(window->IsPlaying());
+    window->GetPlayModeButton()->SetEnabled(false);
+    ClickOn(window->GetPlayModeButton());
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_EQ(window->PlayModeButtonMode(), 1);
+    // Stop is tried while playing, where a click that counted would show.
+    window->PostMessage(kMsgTogglePlay);
+    Drain();
+    window->GetStopButton()->SetEnabled(false);
+    ClickOn(window->GetStopButton());
+    EXPECT_TRUE(window->IsPlaying());
+    window->GetStopButton()->SetEnabled(true);
+    ClickOn(window->GetStopButton());
+    EXPECT_FALSE(window->IsPlaying());
 }
 
 TEST(TransportButtonsInTheWindow, TheEndOfPlaybackAndTheKeyboardKeepThePlayModeButtonInStep)
@@ -169,6 +321,11 @@
     EXPECT_EQ(window_->PlayModeButtonMode(), 1);
     ASSERT_EQ(Run("press play right\n"), BatchRunner::kSucceeded) << Errors();
     EXPECT_TRUE(window_->IsPlaying());
+    // The mouse button may follow the two-word name as well.
+    ASSERT_EQ(Run("press play mode left\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_FALSE(window_->IsPlaying());
+    ASSERT_EQ(Run("press play mode left\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_TRUE(window_->IsPlaying());
     ASSERT_EQ(Run("press stop\n"), BatchRunner::kSucceeded) << Errors();
     EXPECT_FALSE(window_->IsPlaying());
 }
